SetSelectedFolder understands only plain paths. A folder written as "~" or "~/docs", or pasted as a file address such as "file:///srv/data/a%20b", ends in the "Cannot Find Path" message, even when the folder exists and lies inside the tree. People use both forms, so the tree should accept them and select the same node that the plain path would select. A folder that can already be found under the literal text must still win. Addresses on another machine, or with a query or fragment, stay unsupported. The error message should keep quoting the text as it was given.

SetSelectedFolder gives Value to the parseDisplayName of the top-level node's own folder. If that finds nothing, it compares Value with that folder's path, component by component. Both steps take Value literally. Neither step knows that "~/docs" means a folder under the user's home, or that "file:///srv/data/a%20b" is another spelling of an absolute path, so these forms most likely fail unless something in the folder has exactly that name.

Take a tree rooted at "/srv/data" and the value "file:///srv/data/". Here base is "/srv/data", and after withoutTrailingSlash the value is "file:///srv/data". This is not equal to base, it is not "/", and base does not start with it followed by a slash, so atOrAbove is false. It is not a path below base either, because it begins with "file:". No list is found, and with soShowErrorMessages set the user reads that the path cannot be found, although it names the very folder the tree is rooted at.

The cure is to work out the plain path once, before the loop over the top-level nodes, and to use it wherever the function reads an absolute path. For "file:///srv/data/" the new path is "/srv/data/", the trailing slash goes as it does for any path, and the result equals base. So atOrAbove is true and the top-level node's list is taken. With a home of "/home/user", "~/docs" becomes "/home/user/docs" and is then treated like that path typed in full.

I keep the literal reading first. On Linux a folder may really be called "~", and a relative value that starts with "file:" can be a legal name too. If the top-level folder can parse Value as it stands, the loop breaks there exactly as it does now. Only when that fails, and when the plain path differs from Value, does the folder get a second parseDisplayName call with the plain path. Converting Value at the start of the function would be shorter, but it could take away a selection that works today.

The second parse is needed besides the changed comparison. When the top-level node is the desktop, GetNodePath gives an empty string, and the loop moves on to the next top-level node without comparing anything. In that tree, absolute paths can only be found through parseDisplayName, so changing the comparison alone would leave both new forms broken there.

For file addresses I let QUrl do the parsing rather than cut off a prefix and decode the percent signs by hand. It accepts "file:/srv/data" as well as the form with three slashes, and its default tolerant mode copes with an unescaped space. I accept an empty host or "localhost" and refuse any other host, because dropping the host would select a local folder that only happens to have the same path. The decoded path must also start with a slash, so a text like "file:notes" is not taken for an absolute path.

A query or fragment needs a decision. In "file:///srv/data/a#b" QUrl sees the path "/srv/data/a" and the fragment "b", while the person may have meant a folder called "a#b". Ignoring the fragment would quietly select the wrong folder, so such an address is left unconverted and normally ends in the message. A properly escaped "a%23b" decodes to "a#b" and works.

For the home form I accept "~" alone or followed by a slash, and take the home folder from QDir::homePath. A value like "~other" stays literal, since it could be a folder name or another account's home, and the function should not guess. If the home folder is "/", joining it with "/docs" would give two slashes, so in that case the remainder alone is the path. I do not normalise ".." components, because doing that on the text can lead to a different folder when symbolic links are involved.

The comparison with the top-level folder's path stays as it is and simply receives the converted path. A home folder that holds the tree's root therefore selects the top-level node, as its plain path does. Callers that pass ordinary paths, such as the main form's tests, get a plain path identical to Value, so no second parse happens and the comparison works on the same string. The tree also calls SetSelectedFolder with FLoadingFolder, so a remembered folder in either form should benefit as well. The message keeps quoting Value, which lets people recognise what they typed.

Tests should select an existing folder by its plain path and by its file address, with a space escaped as "%20", and expect the same GetSelectedFolder result. They should do this in a desktop-rooted tree and in one rooted at a folder, because the two find the path in different ways. One case should cover "~/" with a controlled home folder, and another a real folder named "~" directly under the root, which must still win. An address with a foreign host should leave the selection alone.

@@ -11,7 +11,9 @@
 #include "views/common/ControlScopes.h"
 #include "views/tree/TreeChildIndex.h"
 
+#include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <memory>
 
@@ -25,6 +27,47 @@
 IdListPtr TailOf(PCItemIDList list, unsigned from)
 {
     return CopyPidl(reinterpret_cast<PCItemIDList>(platform::idlist::itemAt(list, from)));
+}
+
+// The path of "~" or "~/a", read from the user's home folder; null for
+// anything else ("~name" may well be a folder's name).
+QString PathFromHome(const QString& Value)
+{
+    if (Value != QStringLiteral("~") && !Value.startsWith(QStringLiteral("~/")))
+        return QString();
+    const QString rest = Value.mid(1);
+    const QString home = QDir::homePath();
+    // A home at "/" would double the slash.
+    if (home == u"/" && !rest.isEmpty())
+        return rest;
+    return home + rest;
+}
+
+// The decoded path of a file address ("file:///srv/a%20b"); null for
+// anything else, for an address on another machine, and for one with a
+// query or a fragment: its '?' or '#' may belong to the folder's name, and
+// the path without it would be another folder.
+QString PathOfFileAddress(const QString& Value)
+{
+    const QUrl url(Value);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// The plain path that Value stands for; Value itself when it is written in
+// neither of the forms above.
+QString PlainPathOf(const QString& Value)
+{
+    const QString fromHome = PathFromHome(Value);
+    if (!fromHome.isNull())
+        return fromHome;
+    const QString fromAddress = PathOfFileAddress(Value);
+    return fromAddress.isNull() ? Value : fromAddress;
 }
 
 } // namespace
@@ -186,6 +229,7 @@
         return;
     }
 
+    const QString path = PlainPathOf(Value);
     IdListPtr found;
     for (int t = 0; t < topLevelCount() && !found; ++t) {
         TreeNode* top = topLevel(t);
@@ -196,6 +240,13 @@
         if (platform::SUCCEEDED(item->OwnFolder()->parseDisplayName(Value, found)) && found)
             break;
         found.reset();
+        // Nothing is called that literally: the path that "~/a" or a file
+        // address stands for.
+        if (path != Value) {
+            if (platform::SUCCEEDED(item->OwnFolder()->parseDisplayName(path, found)) && found)
+                break;
+            found.reset();
+        }
         // Otherwise compare whole components with the top-level folder's
         // path, case-sensitively: the folder itself and the folders that
         // hold it stand for the top-level node, a path below it is read
@@ -204,7 +255,7 @@
         const QString base = platform::bytepath::withoutTrailingSlash(GetNodePath(top));
         if (base.isEmpty())
             continue;
-        const QString value = platform::bytepath::withoutTrailingSlash(Value);
+        const QString value = platform::bytepath::withoutTrailingSlash(path);
         const bool atOrAbove = value == base || value == u"/" || base.startsWith(value + u'/');
         if (atOrAbove) {
             found = item->AbsoluteIDList();
@@ -218,6 +269,7 @@
             break;
         found.reset();
     }
+    // The message quotes what was asked for, not the path read from it.
     if ((!found || !LocateIDList(found.get(), laSelect)) && !FLoading && (FShowOptions & ShowOption(soShowErrorMessages)))
         platform::MessageBox::information(this, QString(), QStringLiteral("Cannot Find Path: \"") + Value + u'"');
 }
